UTF8_Compare, UTF8_CompareNoCase and UTF8_FindLastOf treat plain ASCII text like any other text. The comparisons decode both sides of every matching character, the caseless one also lower-cases both, and the search decodes each character on its way back from the end. Names, keys and paths are mostly ASCII and often share long beginnings, so most of that work is wasted.

Please give these three functions a short route through runs of ASCII characters. Results must stay exactly as they are, including the character limit and locale-dependent lower-casing, and nothing may be read outside the text.

The two comparisons share one pattern. Each turn of the loop calls UTF8_GetChar on both cursors and then tests the two code points. While the texts agree, the decoded values are used for little more than finding out that they are equal, and for ASCII that answer is already in the raw bytes. UTF8_CompareNoCase does more still, because it calls LowerCase on both code points before it looks at whether they were equal to begin with.

UTF8_FindLastOf has the same habit in the other direction. It starts at the terminator, peeks the code point, tests it against want1 and want2, and calls StepBack to reach the previous character. For a path whose last separator lies far from the end, every character of the file name costs one decode and one StepBack call, although an ASCII byte is a whole character and can be tested as it stands.

What I need first is a precise notion of a byte that can be handled without decoding. IsAsciiChar accepts a byte that is below 0x80 and not zero. I exclude the terminator on purpose, because a forward walk that passed it would leave the text. Bytes from 0x80 upwards are excluded because by the lead-byte rule they stand for characters of two to four bytes, and those have to go through the decoder.

For the comparisons I add SkipEqualAscii, which moves both cursors past the ASCII characters they have in common and returns how many it passed. It stops at the first difference, at the terminator, at a multi-byte character and at the limit. Since each byte it passes is one complete character, both cursors still stand at a character start when the ordinary decoding takes over, and the first differing pair is found by the same code as before.

The limit in UTF8_Compare counts characters, so the run has to be charged against it. I turn the loop into a countdown named left, pass left as the limit and subtract the returned count. If that brings left to 0, the limit is used up by equal characters and the function returns 0 before it decodes a pair it should not look at. The existing test for n <= 0 still comes first, so the helper always receives a positive limit there.

Take "item_10" and "item_12" with a limit of 100. Today the loop decodes seven pairs, finds 48 against 50 in the last one and returns -2. With the helper, the six characters of "item_1" are passed at once, left drops to 94, and the single decoded pair gives the same -2. With a limit of 6 the helper passes all six, left becomes 0 and the result is 0, which is also what six equal pairs give today.

It is tempting to pass over any equal bytes and not just ASCII ones, but that would change results. UTF8_CompareNoCase returns 0 as soon as an equal pair decodes to 0, and nothing in this code validates its input, so the two bytes 0xC0 0x80 decode to 0 even though more text may follow. Skipping them as equal bytes would carry the comparison on to that later text. Keeping the helper to ASCII leaves every such sequence to the decoder.

The caseless comparison has no character limit, so it passes INT_MAX, which needs <climits>. If a run were ever longer than that, the loop would decode one pair and call the helper again, so the bound does no harm. I also test ca != cb before calling LowerCase. Equal code points map to equal results, so equal non-ASCII characters are spared both calls too. I do not fold ASCII letters with arithmetic of my own, because the mapping belongs to the C library and depends on the locale: under a Turkish locale, capital I may well not map to i. Differing letters therefore still go through LowerCase, and the returned difference is still taken from the decoded values.

The search can go further than single bytes. It already knows where the text ends from std::strlen, so any eight bytes between the start and the cursor lie inside the text. StepBackOverAscii loads such a word with std::memcpy and passes it when no top bit is set and WordHasByte finds neither c1 nor c2 in it. Otherwise it falls back to single bytes and stops just after the first byte that needs attention. The comparisons do not get this treatment: they do not know either length, a word load could cross the terminator, and measuring both texts first would be wasteful when they differ early.

In "data/level_background", searched for '/' and '.', the present loop decodes the terminator, the sixteen characters of the name and then the slash, and returns the position at index 4. With the word step the terminator is decoded, two words take the cursor from index 21 to index 5, and the byte loop stops there because the slash comes next. StepBack moves onto the slash, the usual test accepts it, and the answer is again index 4.

The borders of the search need care. The terminator is tested before any skipping, so searching for 0 still gives the end of the text. If the skip reaches text, every character has been rejected and the existing p == text test returns nullptr. A wanted char with its top bit set never equals an ASCII byte, which agrees with want1 and want2 being negative values that no code point matches.

Tests should pin results, since nothing else is meant to change. For the comparisons I want differences just before, at and just after the limit, a multi-byte character straight after a common ASCII run, one text being a prefix of the other, and letters differing only in case. For the search, the wanted character should sit at each offset around an eight-byte step, with multi-byte characters inside and next to a word, and with texts shorter than eight bytes. The fuzz target already compares a text with itself under a limit of 1 << 20 and searches for '/' and '.', so it exercises these routes as well. Exact-size heap buffers under an address checker would confirm that no load leaves the text.

@@ -1,10 +1,16 @@
 #include "support/utf8.h"
 
+#include <climits>
 #include <cstring>
 #include <cwctype>
 
 static bool IsContinuation(uint8_t b) {
     return (b & 0xC0) == 0x80;
+}
+
+// True for a byte that is a whole character by itself: ASCII, the terminator excluded.
+static bool IsAsciiChar(uint8_t b) {
+    return b != 0 && b < 0x80;
 }
 
 // The payload bits the lead byte keeps for a character of the given length.
@@ -113,11 +119,31 @@
     return static_cast<uint32_t>(length - continuations);
 }
 
+// Moves both cursors past the ASCII characters they have in common, at most limit of
+// them, and gives the number passed. It stops at the first difference, at the terminator
+// and at any multi-byte character, so both cursors stay at the start of a character.
+// Byte by byte: the text lengths are not known, and a word load could cross the NUL.
+static int SkipEqualAscii(const char** a, const char** b, int limit) {
+    const char* pa = *a;
+    const char* pb = *b;
+    int passed = 0;
+    while (passed < limit && *pa == *pb && IsAsciiChar(static_cast<uint8_t>(*pa))) {
+        ++pa;
+        ++pb;
+        ++passed;
+    }
+    *a = pa;
+    *b = pb;
+    return passed;
+}
+
 int32_t UTF8_Compare(const char* a, const char* b, int n) {
     if (n <= 0) return 0;
     a = a ? a : "";
     b = b ? b : "";
-    for (int i = 0; i < n; ++i) {
+    for (int left = n; left > 0; --left) {
+        left -= SkipEqualAscii(&a, &b, left);
+        if (left == 0) return 0;  // the limit was used up by equal characters
         const uint32_t ca = UTF8_GetChar(&a);
         const uint32_t cb = UTF8_GetChar(&b);
         if (ca != cb) return static_cast<int32_t>(ca) - static_cast<int32_t>(cb);
@@ -137,9 +163,12 @@
     a = a ? a : "";
     b = b ? b : "";
     for (;;) {
+        SkipEqualAscii(&a, &b, INT_MAX);
         const uint32_t ca = UTF8_GetChar(&a);
         const uint32_t cb = UTF8_GetChar(&b);
-        if (LowerCase(ca) != LowerCase(cb)) return static_cast<int32_t>(ca) - static_cast<int32_t>(cb);
+        // Equal code points lower-case alike, so only a differing pair needs the mapping.
+        if (ca != cb && LowerCase(ca) != LowerCase(cb))
+            return static_cast<int32_t>(ca) - static_cast<int32_t>(cb);
         if (ca == 0) return 0;
     }
 }
@@ -149,6 +178,27 @@
 static const char* StepBack(const char* start, const char* p) {
     --p;
     while (p > start && IsContinuation(static_cast<uint8_t>(*p))) --p;
+    return p;
+}
+
+// True when one of the eight bytes of w equals c.
+static bool WordHasByte(uint64_t w, char c) {
+    constexpr uint64_t kOnes = 0x0101010101010101ull;
+    const uint64_t x = w ^ (kOnes * static_cast<uint8_t>(c));  // a zero byte where c was
+    return ((x - kOnes) & ~x & (kOnes << 7)) != 0;
+}
+
+// Steps back from p over ASCII characters that are neither c1 nor c2, eight bytes at a
+// time and then one by one, never before start. Every byte passed is a whole character,
+// so the result is again a place between two characters.
+static const char* StepBackOverAscii(const char* start, const char* p, char c1, char c2) {
+    constexpr uint64_t kTopBits = 0x8080808080808080ull;
+    for (; p - start >= 8; p -= 8) {
+        uint64_t w;
+        std::memcpy(&w, p - 8, sizeof w);
+        if ((w & kTopBits) != 0 || WordHasByte(w, c1) || WordHasByte(w, c2)) break;
+    }
+    while (p > start && IsAsciiChar(static_cast<uint8_t>(p[-1])) && p[-1] != c1 && p[-1] != c2) --p;
     return p;
 }
 
@@ -161,6 +211,8 @@
     for (;;) {
         const auto cp = static_cast<int32_t>(UTF8_PeekChar(p));
         if (cp == want1 || cp == want2) return p;
+        // Only a wanted or a multi-byte character is left for the decoding above.
+        p = StepBackOverAscii(text, p, c1, c2);
         if (p == text) return nullptr;
         p = StepBack(text, p);
     }
